Several volatility result tables leave out inputs that the answer depends on, so their rows cannot be told apart. Two American contracts that differ only in `r` look identical next to different values. The exercise decision table also hides `h` and `d_ovn`. The at-the-money event table shows no time to expiry, so a row has to be matched to its expiry by counting. The constant-maturity table shows bare `qvi` values without their terms.

Please show these per-row request inputs beside the answers they belong to. The existing columns, headline figures and row counts should stay as they are.

The common problem is that these tables show an answer without all the inputs that produced it. A user who sends a batch reads the table to compare rows, and a row that omits a varying input cannot be interpreted without going back to the request. I want each affected table to carry the per-row inputs that the request already contains.

The clearest case is `_r3`. It asks `inputsOf` for `S`, `K`, `sigma`, `price`, `T` and `is_call`, and then writes the answer columns over the result. The rate `r` is not in that list. Since the rate feeds the American value, the decision and the solved volatility, two contracts can differ in `r` alone and still show identical input cells.

Take a value request with two puts, both with `S` 100, `K` 110, `sigma` 0.2 and `T` 1, and with `r` set to [0.01, 0.08]. Suppose the answer has `value` [12.4, 11.1]. Today the table has two rows whose inputs read the same, one ending in 12.4 and the other in 11.1, with nothing to explain the gap. With `r` in the list, the first row also reads 0.01 and the second reads 0.08, and the difference makes sense at once.

The decision table has the same gap and a further one. Its route also takes `h` and `d_ovn`, as the comment above `exercise` says, and neither reaches the table. A user who sends one contract with several horizons to see when the decision changes gets rows that differ only in the answer columns. For this tab the missing horizon matters as much as the missing rate.

The simplest fix would be to append `h` and `d_ovn` to the list inside `_r3` as well. I prefer not to, because `_r3` also serves the value and implied-volatility tabs, whose routes do not take those two fields. If somebody reuses a decision request on the value tab, a column of `h` next to the value would suggest that the horizon entered the calculation. So `r` belongs in `_r3`, and the decision renderer should build its own input list.

I also leave the signature of `_r3` alone. It sits outside the anonymous namespace, so it is probably declared in a header, and other code may call it with three arguments. What the renderers need to share is smaller anyway: a way to take the row count from the first answer key, and a way to write the answer columns after the inputs. Two file-local helpers, `entryCount` and `besideInputs`, cover that, and `_r3` becomes a short user of both.

The order of writing has to survive this move. Answer columns go in after the inputs, so an answer key that shares an input's name replaces that input. The American volatility table depends on this, because its solved `sigma` must win over any `sigma` sent with the request. `besideInputs` keeps the same loop, so that rule holds for each table built through it. None of the newly shown inputs shares a name with an answer key of its table, so nothing new is overwritten.

`eventAtmResult` ignores its request altogether. It copies `F`, `iv_atm`, `straddle` and `status` into columns, and its own comment admits that a row is tied to its expiry only by position in the request's chains. The request does carry times to expiry alongside the chains, so the identifying data is already in the renderer's second argument. Using `T_cal`, `T_tr` and `r` as leading inputs gives each row its expiry.

For instance, a request with `T_cal` [0.02, 0.1] might be answered with `F` [100, 100.3] and `iv_atm` [0.62, 0.35]. The present table shows 100 with 0.62 and 100.3 with 0.35, and the reader has to remember which chain was sent first. The new table puts 0.02 on the first row and 0.1 on the second. The comment about position becomes partly false, so it has to change: position still pairs the arrays, but the reader no longer has to count. I do not derive a calendar date, because this request gives times and not dates.

The constant-maturity renderer ignores its request too. It normalises the index to an array and then shows a table whose only column is `qvi`. When the answer holds several values, that column is a list of numbers with no terms attached. The inputs are `T1`, `sigma2_1`, `M1`, the optional second term and `M_cm`, so I ask for those seven names with `values.size()` as the row count. A single answer of 18.5 is still wrapped as [18.5] and still gives one row, now with its term variances beside it. The headline figure is not touched.

Some inputs will be absent, such as the second term or `M_cm` when the request relies on the default. `_r3` already asks for both `price` and `sigma`, although the American volatility request solves for one of them, so `inputsOf` must already cope with names that a request lacks. It probably also spreads a scalar over the given row count, which would explain why it takes that count. Both points are worth confirming before relying on them for the new names, but I see no reason to write a second version of that logic here.

The row count deserves care. `entryCount` reads the length of the first answer key and returns 0 when the key list is empty, which is the rule `_r3` applies now. For the at-the-money tab the first key is `F`, one of the four parallel arrays with one entry per expiry. Counting from the answer and not from the request keeps the inputs aligned with what the engine actually returned. In the decision renderer I keep `price` in the list, so that a request which happens to include it shows what it shows today.

The dividend schedule stays out of the tables. The comment above `exercise` speaks of both tabs being sent the same schedule, and a schedule is a list of payments and not one value per contract, so it does not fit a cell in the way `r` or `h` does. I state that in the comment, so that its absence reads as a choice. The comments above `events` and `qvi` should also say that the tables now repeat these inputs.

A test should send two contracts that differ only in `r` through the value renderer and check that the two rows show different rates. It should check that a decision table contains `h` and `d_ovn` while a value table built from the same request does not. For the event tab it should check that `T_cal` lines up with `iv_atm` row by row, and for constant maturity that both a scalar and an array answer keep their row counts and gain `T1`. One more check should confirm that the solved `sigma` still replaces a `sigma` in the request. Any existing check on the exact column set of these tables would need the new columns, since that is the visible effect I am after.

@@ -37,6 +37,21 @@
     return certifiedTab(id, label, route, help, render, std::move(rowsKey));
 }
 
+// The number of rows a batch answer fills. The first key sets it, so that key must name an answer
+// array with one entry per contract or expiry. The empty check comes first because front() on an
+// empty vector is undefined.
+std::size_t entryCount(const Json& answer, const std::vector<std::string>& keys) {
+    return keys.empty() ? 0 : arr(member(answer, keys.front())).size();
+}
+
+// Puts the answer's columns beside the request inputs they were worked out from; columns comes in
+// holding those inputs. Answer columns are written after the inputs, so an answer key that shares
+// an input's name replaces that input in the table.
+TableBlock besideInputs(Json columns, const Json& answer, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) columns[key] = member(answer, key);
+    return rowsOf(columns);
+}
+
 // The one-table result of a tab.
 Result tableResult(TableBlock table, const char* name) { return endWithTable(Result(), std::move(table), QLatin1String(name)); }
 
@@ -57,14 +72,10 @@
 }
 
 TableBlock _r3(const Json& answer, const Json& request, const std::vector<std::string>& keys) {
-    // The first key sets the row count, so it must name an answer array with one entry per
-    // contract. The empty check comes first because front() on an empty vector is undefined.
-    const std::size_t n = keys.empty() ? 0 : arr(member(answer, keys.front())).size();
-    Json columns = inputsOf(request, n, {"S", "K", "sigma", "price", "T", "is_call"});
-    // Answer columns are written after the inputs, so an answer key that shares an input's name
-    // replaces that input in the table.
-    for (const std::string& key : keys) columns[key] = member(answer, key);
-    return rowsOf(columns);
+    // r is shown with the contract terms because the answers depend on it: without it, two
+    // contracts that differ only in their rate would read as the same row with different values.
+    Json inputs = inputsOf(request, entryCount(answer, keys), {"S", "K", "sigma", "price", "T", "is_call", "r"});
+    return besideInputs(std::move(inputs), answer, keys);
 }
 
 // ---- implied volatility -------------------------------------------------------------
@@ -120,17 +131,20 @@
     return endWithTable(std::move(r), std::move(table), QStringLiteral("event-move"));
 }
 
-Result eventAtmResult(const Json& answer, const Json&) {
-    Json columns = Json::object();
-    // Four parallel arrays, one entry per expiry, become the table's columns. None of them is a
-    // date, so a row is tied to its expiry by position in the request's chains.
-    for (const char* key : {"F", "iv_atm", "straddle", "status"}) columns[key] = member(answer, key);
-    return tableResult(rowsOf(columns), "event-atm");
+Result eventAtmResult(const Json& answer, const Json& request) {
+    // Four parallel arrays, one entry per expiry, become the table's answer columns.
+    const std::vector<std::string> keys = {"F", "iv_atm", "straddle", "status"};
+    // None of the four says which expiry a row is for, so the request's times to expiry and rate
+    // go before them. The arrays are paired by position: entry i of each belongs to the request's
+    // chain i.
+    Json inputs = inputsOf(request, entryCount(answer, keys), {"T_cal", "T_tr", "r"});
+    return tableResult(besideInputs(std::move(inputs), answer, keys), "event-atm");
 }
 
 // The tabs take their chains in different shapes. The implied move needs them keyed by expiry
 // date, to place each against the event time; the at-the-money tab takes a plain list with the
-// times to expiry given alongside.
+// times to expiry given alongside. No date is sent there, so its table names an expiry by those
+// times.
 WorkbenchPage events() {
     return {QStringLiteral("Event Move Calculator"),
             QStringLiteral("The move the options market implies for an event (earnings, a data release) from the term structure "
@@ -148,7 +162,13 @@
 // ---- early exercise -----------------------------------------------------------------
 
 Result exerciseDecisionResult(const Json& answer, const Json& request) {
-    TableBlock table = _r3(answer, request, {"exercise", "hold", "boundary", "value", "delta", "should"});
+    const std::vector<std::string> keys = {"exercise", "hold", "boundary", "value", "delta", "should"};
+    // The inputs of _r3 plus h and d_ovn, which only this route takes. They are listed here and not
+    // in _r3 so that a request reused on another tab does not show them beside a value they had no
+    // part in.
+    Json inputs = inputsOf(request, entryCount(answer, keys),
+                           {"S", "K", "sigma", "price", "T", "is_call", "r", "h", "d_ovn"});
+    TableBlock table = besideInputs(std::move(inputs), answer, keys);
     std::size_t now = 0;
     // Counts only JSON booleans that are true. The type is tested before get<bool>() because that
     // call throws on a null or a number; [true, null, false, true] counts 2.
@@ -174,7 +194,9 @@
 
 // The value and σ tabs are inverses of each other: one takes sigma and gives a value, the other
 // takes a price and gives sigma. They agree only when both are sent the same dividend schedule.
-// The decision tab also needs h and d_ovn, which the other two do not take.
+// The decision tab also needs h and d_ovn, which the other two do not take, so they are columns of
+// its table alone. The dividend schedule is a column of none of the three: it is a list of payments
+// and not one value per contract.
 WorkbenchPage exercise() {
     return {QStringLiteral("Early-Exercise Monitor"),
             QStringLiteral("Exercise or hold for American options with the exact discrete cash-dividend schedule: calls before an "
@@ -204,12 +226,15 @@
     return endWithTable(std::move(r), std::move(table), QStringLiteral("qvi-terms"));
 }
 
-Result qviConstantMaturityResult(const Json& answer, const Json&) {
+Result qviConstantMaturityResult(const Json& answer, const Json& request) {
     const Json& index = member(answer, "qvi");
     // The answer's index may be one value or an array. A single value is wrapped so that rowsOf
     // gets a column either way: 18.5 becomes [18.5] and gives one row.
     const Json values = index.is_array() ? index : Json::array({index});
-    Json columns = Json::object();
+    // The terms and the target maturity go before the index, since a list of index values alone
+    // does not say which terms each one came from. The second term and M_cm are optional in the
+    // request.
+    Json columns = inputsOf(request, values.size(), {"T1", "sigma2_1", "M1", "T2", "sigma2_2", "M2", "M_cm"});
     columns["qvi"] = values;
     TableBlock table = rowsOf(columns);
     Result r;
@@ -221,7 +246,8 @@
 
 // The tabs start from different stages. The strip tab takes option quotes and works out each
 // term's variance; the constant-maturity tab takes term variances already worked out, with their
-// times in years and in minutes, and needs no quotes.
+// times in years and in minutes, and needs no quotes. Its answer is the index alone, so its table
+// repeats those terms from the request.
 WorkbenchPage qvi() {
     return {QStringLiteral("Implied Variance Index"),
             QStringLiteral("The Quay Vol Index (QVI): model-free variance strips per expiry and a constant-maturity index in vol "
